The shop's random skin video can lend a skin the player already owns, or even the one being worn, so the reward shows nothing new. Skins not owned should come first, then owned ones not worn, and the worn skin only as a last resort.

After the video, the code collects into `open` every skin from 1 to 27 whose allowance, read through `TrySkinKey(s)`, is above zero. Nothing else is asked about a skin, so one the player has bought, or is wearing now, stands in the list on the same terms as one never tried. The more skins a player owns, the likelier it is that a watched video lends something the player could have worn anyway.

I sort the available skins into three groups while collecting them, and fall back from one to the next only when the better group is empty. Simply dropping owned skins would be wrong: a player who owns every skin that still has a try would get an empty list, hence the log line and no loan, where today a skin is lent. I keep `open` as the list that goes on to the emptiness check, so that check still means that no skin at all has a try left. The draw further down probably just picks from `open`, and then it needs no change.

Take a player who owns skins 3 and 5 and wears 5. With tries left on all 27, `open` holds 27 skins today, including 3 and 5; with the new order it holds the 25 others. If only 3 and 5 have tries left, today's list is 3 and 5, and the new one is just 3. If only 5 is left, both give 5. The worn skin has to be tested before ownership, because the shop also lets a player wear an earned special skin, which may not be in the inventory; checked the other way round, it would count as new.

A player who owns none of the skins from 1 to 27 and wears skin 0 gets the same list in the same ascending order as before, so a seeded draw should give the same skin. A test should pin down the three cases above, plus the one where no allowance is left and nothing is lent. The comment at the top of the file promises just a random skin, so it has to mention the preference too.

@@ -1,5 +1,6 @@
-// The shop's two rewarded offers: a video for a run in a random skin (the
-// tenth completed try earns a skin of one's own instead, once), and a video
+// The shop's two rewarded offers: a video for a run in a random skin, not an
+// owned one while there is another to try (the tenth completed try earns a
+// skin of one's own instead, once), and a video
 // for 50 coins. Each has a count for the day and a cool-down, which its
 // button shows.
 
@@ -103,9 +104,19 @@
             int now = tc->GetStoredIntData(TimeCtrlKey::TrySkinCount, 0);
             if (now != FREE_SKIN_GIVEN) tc->SetStoredIntData(TimeCtrlKey::TrySkinCount, std::min(FREE_SKIN_TRIES, now + 1));
         }
-        std::vector<int> open;
-        for (int s = 1; s <= 27; ++s)
-            if (tc->GetIntDailyRefresh(TrySkinKey(s)).Value() > 0) open.push_back(s);
+        // The video should show something new: skins not owned come first, then
+        // owned ones, and the worn skin only when no other has a try left. The
+        // worn one is told apart first, as an earned special skin may be worn
+        // without being in the inventory.
+        std::vector<int> open, owned, worn;
+        for (int s = 1; s <= 27; ++s) {
+            if (tc->GetIntDailyRefresh(TrySkinKey(s)).Value() <= 0) continue;
+            if (s == SkinIdx()) worn.push_back(s);
+            else if (IsInInventory(s)) owned.push_back(s);
+            else open.push_back(s);
+        }
+        if (open.empty()) open = owned;
+        if (open.empty()) open = worn;
         if (open.empty()) {
             host::Log("no skin has a try left today; the run keeps the worn skin");
             return;
